The tutorial popup with the wait flag is meant to stay until the player either clicks or presses decide, but its tests close it with a click alone. A popup that ignored the decide key at that point would pass unnoticed, leaving keyboard players stuck. No test combines the wait flag with a text of several pages either. Please cover closing a waiting popup with decide as well as with a click, check that neither input hides a finished popup without the flag, and cover a two-page waiting text answered by each input.

The loop over `wait` runs twice and ends each pass with `Click(popup)`, followed by a check that `IsShown()` equals `!wait`. That settles what the left mouse button does to a finished popup, with and without the wait flag. It says nothing about the decide key at the same point. The contract of `ShowText` is wider: with `waitForClick`, the popup stays after the last page until a click or decide hides it. A popup that honoured only the mouse there would satisfy the present checks, although a player on the keyboard could not get past it.

The second gap is the wait flag on a text of more than one page. The text in this loop, "Draw a card, then summon a monster.", has no `<HR>`, so it is a single page and the first answer is also the one that hides the popup. With several pages, an answer has two possible meanings: turn the page while text is left, or hide the popup after the last page. Nothing in this loop separates the two, and a popup that hid itself on the first answer despite remaining text would still pass it.

I want both inputs to go through one helper, so that a case chooses its input with a value and does not repeat the sequence of press and release. `Click` already gives the press and the release a whole frame each. The pointer fixture offers `PressWith`, which sends a key down, runs a step, sends it up and runs another step. An `Advance` helper built on these two costs two updates with either input, so checks made afterwards look at the popup at the same distance from the press.

For the single-page case I prefer a small table of `wait` and `decide` pairs to a second nested loop. Structured bindings keep the name `wait`, so the checks in the body still read as they do now, and the body keeps its indentation. A separate test for decide alone would also work, but it would copy the reveal and idle checks only to swap one call. Since four passes share one body, a `SCOPED_TRACE` names the input, so a failure shows whether the click or the key caused it.

Take the pass with `wait` true. At present the popup reveals its page, survives ten idle steps, receives a click, and `IsShown()` must be false. Under the table, that pass still exists and a further one sends Enter in place of the click, expecting the same false. With `wait` false, `IsShown()` must stay true after the click today, and it must also stay true after Enter. That last pass matters because a decide that closed every finished popup would be just as wrong as one that closed none.

The two-page case uses "First page.<HR>Last page." with the flag on. After the first reveal the popup awaits an answer, and that answer must leave it shown, because a page remains. After the second reveal it awaits another answer, which hides it and leaves it not busy. If the first answer were lost, the second would probably only turn the page, and the final check on `IsShown()` would fail. If the first answer hid the popup, the check right after it would fail.

I put ten idle steps before the last answer as well, so that the popup is seen to hold its last page by itself and the answer is clearly what hides it. I do not check whether the last page is still incomplete directly after the first answer. That would depend on how many units are revealed during the two updates, which is a matter of reveal speed and not of the wait flag. `RevealPage` returns -1 when its limit runs out, so requiring a result above 0 is enough to show that each page does finish.

The comment about the ten idle frames credits the click with making the difference, and the message on the `IsShown()` check speaks of a click too. Both become too narrow once Enter takes the same path, so their wording has to cover either input. The expectations themselves stay as strict as they are.

@@ -53,6 +53,12 @@
     Left(false);
     Step(task);
   }
+  // The answer a waiting popup takes: the decide key or a click. Either one costs two updates of
+  // the task, one for the press and one for the release.
+  void Advance(CTask& task, bool decide) {
+    if (decide) PressWith(kEnter, [&] { Step(task); });
+    else Click(task);
+  }
 
   // As a member it is constructed before SetUp runs and destroyed after TearDown, so the data
   // directory holds for the whole of each test.
@@ -60,7 +66,12 @@
 };
 
 TEST_F(TutorialTasksTest, APageWithoutTheWaitFlagIsDoneOnceRevealedAndOneWithItWaitsForAClick) {
-  for (const bool wait : {false, true}) {
+  const struct {
+    bool wait;
+    bool decide;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [wait, decide] : cases) {
+    SCOPED_TRACE(decide ? "decide" : "click");
     CTutorialPopup popup;
     popup.ShowText(260, 500, "Draw a card, then summon a monster.", 0, wait);
     EXPECT_TRUE(popup.IsBusy()) << "revealing starts with the next update";
@@ -68,12 +79,12 @@
     EXPECT_GT(frames, 1) << "one word a frame";
     EXPECT_EQ(popup.IsBusy(), wait);
     EXPECT_EQ(popup.IsAwaitingClick(), wait) << "the continue marker shows only while a click is awaited";
-    // Ten idle frames show that neither popup closes by itself, so the click below is what makes
+    // Ten idle frames show that no popup closes by itself, so the click or key below is what makes
     // the difference.
     for (int i = 0; i < 10; ++i) Step(popup);
     EXPECT_TRUE(popup.IsShown()) << "no input, nothing changes";
-    Click(popup);
-    EXPECT_EQ(popup.IsShown(), !wait) << "a click hides only the popup that waits for it";
+    Advance(popup, decide);
+    EXPECT_EQ(popup.IsShown(), !wait) << "the input hides only the popup that waits for it";
     EXPECT_FALSE(popup.IsBusy());
   }
 }
@@ -100,6 +111,26 @@
   EXPECT_TRUE(popup.IsShown());
   EXPECT_FALSE(popup.IsAwaitingClick()) << "the last page without the wait flag needs no click";
   EXPECT_FALSE(popup.IsBusy());
+}
+
+TEST_F(TutorialTasksTest, ALongTextWithTheWaitFlagHoldsItsLastPageUntilAClickOrDecide) {
+  for (const bool decide : {false, true}) {
+    SCOPED_TRACE(decide ? "decide" : "click");
+    CTutorialPopup popup;
+    popup.ShowText(260, 100, "First page.<HR>Last page.", 1, true);
+    EXPECT_GT(RevealPage(popup), 0);
+    EXPECT_TRUE(popup.IsAwaitingClick());
+    Advance(popup, decide);
+    EXPECT_TRUE(popup.IsShown()) << "the first answer only turns the page";
+    EXPECT_GT(RevealPage(popup), 0);
+    // No text is left now, so only the wait flag can keep the popup waiting.
+    for (int i = 0; i < 10; ++i) Step(popup);
+    EXPECT_TRUE(popup.IsAwaitingClick());
+    EXPECT_TRUE(popup.IsBusy());
+    Advance(popup, decide);
+    EXPECT_FALSE(popup.IsShown()) << "the second answer hides the popup";
+    EXPECT_FALSE(popup.IsBusy());
+  }
 }
 
 TEST_F(TutorialTasksTest, TheFrameGrowsWithTheTextAndTheMarkerBlinksThroughItsStrip) {
